When the catalogue loads, the name of each side key is written once to read its value and again to erase it, and a comment must guard the order. Each side key should be named once there, so a value cannot be read yet left in the shown entry. Loaded skills must stay the same.

For each catalogue element, load_catalogue reads "replacedVersionIds" and "builtInDefaultParameters" with at(), then erases the same two keys before moving the rest into skill.entry. Each key is therefore spelled twice, in statements that depend on each other only through a comment saying that the copies must come before the erase calls. If someone adds a third side key and forgets its erase, or misspells it there, nothing fails: the key simply stays in the entry, which is what the pages read.

Reading a side value and dropping its key are really one step, so I want one small helper, take_out, that does both. It moves the value out of entry.at(key), erases the key and returns the value. A loop over a list of key names could share the erase calls, but it would still keep them apart from the reads, and the two values go to members of different types. With the helper, the ordering rule lives in one place and the loop no longer has to explain it. Moving the value is safe because the loop already holds its own copy of the element.

Take an element {"id": "a", "replacedVersionIds": ["a@1"], "builtInDefaultParameters": {"n": 3}}. Today it gives replaced_version_ids holding "a@1", default parameters {"n": 3} and the entry {"id": "a"}. The new code gives the same three results. If "builtInDefaultParameters" is missing, at() throws today, and it still throws inside take_out, before any skill is pushed for that element. By then the first key is already gone from the element, but that element is local to the loop and is discarded.

The comment above load_catalogue credits at() for the throw, so it should describe the outcome instead, while the helper's comment says where the throw comes from. The routes that look up skills and list them need no change. A test should pin down that neither side key appears in any skill's entry, and that both side values arrive intact.

@@ -84,19 +84,24 @@
   }
 ])json";
 
-// Reads the keys with at(), so an element without one of the two side keys makes the load throw
-// instead of giving a half-filled skill.
+// Moves the value of a key out of the entry and erases the key, so a side value that has been read
+// cannot stay behind in the entry. Throws if the key is absent.
+json take_out(json& entry, const std::string& key) {
+    json value = std::move(entry.at(key));
+    entry.erase(key);
+    return value;
+}
+
+// An element without one of the two side keys makes the load throw instead of giving a half-filled
+// skill.
 std::vector<BuiltInSkill> load_catalogue() {
     std::vector<BuiltInSkill> skills;
     // The element is taken by value because the loop erases keys from it and then moves it away.
     for (auto entry : json::parse(kCatalogue)) {
         BuiltInSkill skill;
-        // Both side values have to be copied out before the erase calls below, which destroy them
-        // in the element.
-        skill.replaced_version_ids = entry.at("replacedVersionIds").get<std::vector<std::string>>();
-        skill.built_in_default_parameters = entry.at("builtInDefaultParameters");
-        entry.erase("replacedVersionIds");
-        entry.erase("builtInDefaultParameters");
+        skill.replaced_version_ids =
+            take_out(entry, "replacedVersionIds").get<std::vector<std::string>>();
+        skill.built_in_default_parameters = take_out(entry, "builtInDefaultParameters");
         // Moved last, when only the keys meant to be shown are left.
         skill.entry = std::move(entry);
         skills.push_back(std::move(skill));
